The placement code for the reconciliation panel in `ReconciliationOverlay::show()` spells out the same limiting and centring arithmetic once for the width and once for the height. It also prepares a rectangle with a 16 px vertical inset that has no effect on the result. Make the sizing rule readable and stated once, separate from the overlay setup. The panel must keep exactly its present size and position.

The placement lambda in `show()` does two jobs. It holds on to the content through `measured`, because the placement runs again on later layouts, and it also computes the panel's box. The computation handles each axis in the same way: take the wanted length, limit it to the available room, never go below 0, then start at the centre minus half the length plus 1. That rule is written out twice, and the comment explaining the + 1 sits above the height although it applies to the horizontal start as well.

The two axes also look more different than they are. The width goes through `safe`, which is `area` inset by 16 on all four sides, while the height uses `area.height() - 48` directly. Only `safe.width()` and `safe.center().x()` are ever read, so the vertical inset is dead and suggests a 16 px limit that the height does not follow. The horizontal inset is symmetric, so the left and right coordinates keep the same sum and `safe.center().x()` equals `area.center().x()`. The width is simply `area.width() - 32`. Once `safe` is gone, both axes have the same form.

I therefore put the limiting into `fittedLength`, the centring into `centredStart`, and the whole box into `panelBox`, all file-local. The two margins become named constants, each covering both edges together. The lambda stays, because it has to own the guarded pointer; it passes `measured` on as a plain pointer for the duration of one call, and `panelBox` still falls back to the hint's height when that pointer is null. I considered building the box with `QRect::moveCenter` instead, but its rounding would have to be checked against the + 1 for each parity, and this is no occasion to shift the panel by a pixel. The order also matters: the width must be settled before `heightForWidth` is asked, so a helper that takes a finished size for both axes at once would not fit.

For a 1000x800 area at the origin, `maxWidth` 520 and a wanted height of 900, the present lines give a width of min(520, 968) = 520 and x = 499 - 260 + 1 = 240, then a height of 752 and y = 399 - 376 + 1 = 24. The new lines give the same four numbers. In a 400x300 area with 200 wanted, `safe` spans 16 to 383, so the width is 368 and x is 199 - 184 + 1 = 16. The new lines compute 400 - 32 = 368 and the same centre of 199, and both versions place the top at 50 with a height of 200.

Very small areas need care too. At a width of 20, the room is -12 in both versions, the width becomes 0 and x is 10. With odd sizes the + 1 does not balance the gaps: a 521 px box in a 1001 px area leaves 241 on the left and 239 on the right. I keep that as it is, since the result must not change. A test should pin the box for the 1000x800 case, an area narrower than `maxWidth`, an area too small for the margins, and content without height-for-width, where the hint's height applies.

@@ -17,6 +17,32 @@
 
 namespace kavelin::reconciliation {
 
+namespace {
+
+// The room the panel leaves free in its area, both edges together.
+constexpr int kRoomAcross = 2 * 16;
+constexpr int kRoomDown = 2 * 24;
+
+// One side of the panel: `wanted`, at most `available`, never negative.
+int fittedLength(int wanted, int available) { return std::max(0, std::min(wanted, available)); }
+
+// Where a side of `length` starts when it is centred on `middle`, a coordinate of
+// `QRect::center()`. That rounds down on even sizes, hence the + 1 that keeps both sides equal.
+int centredStart(int middle, int length) { return middle - length / 2 + 1; }
+
+// In a 1000x800 area with `maxWidth` 520 and 900 wanted, the box is 520x752 at (240, 24).
+QRect panelBox(const QRect &area, const QSize &hint, int maxWidth, const QWidget *content) {
+    const int width = fittedLength(maxWidth, area.width() - kRoomAcross);
+    // The height the content needs at the width it is given, not at its natural width:
+    // wrapped texts take more lines in a narrower box.
+    const int wanted = content && content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+    const int height = fittedLength(wanted, area.height() - kRoomDown);
+    const QPoint middle = area.center();
+    return QRect(centredStart(middle.x(), width), centredStart(middle.y(), height), width, height);
+}
+
+} // namespace
+
 ReconciliationOverlay::~ReconciliationOverlay() { remove(); }
 
 bool ReconciliationOverlay::show(QWidget *context, QWidget *content, int maxWidth,
@@ -33,15 +59,7 @@
     // and uses the size hint once the content is gone.
     QPointer<QWidget> measured = content;
     frameOptions.placement = [maxWidth, measured](const QRect &area, const QSize &hint) {
-        const QRect safe = area.adjusted(16, 16, -16, -16);
-        const int width = std::max(0, std::min(maxWidth, safe.width()));
-        // The height the content needs at the width it is given, not at its natural width:
-        // wrapped texts take more lines in a narrower box.
-        const int wanted = measured && measured->hasHeightForWidth() ? measured->heightForWidth(width) : hint.height();
-        // In a 1000x800 area with `maxWidth` 520 and 900 wanted, the box is 520x752 at (240, 24).
-        // `QRect::center()` rounds down on even sizes, hence the + 1 that keeps both sides equal.
-        const int height = std::max(0, std::min(wanted, area.height() - 48));
-        return QRect(safe.center().x() - width / 2 + 1, area.center().y() - height / 2 + 1, width, height);
+        return panelBox(area, hint, maxWidth, measured);
     };
     auto *frame = new message::KavelinMovablePopup(content, frameOptions);
     frame->setOrigin(context);
